A history reply carries at most 131072 samples, and when more match, the oldest are kept. The audit line of such a read still names only the requested range, for example "for last 604800 seconds", so whoever reads users.log concludes that the client received the whole range when its later part may be missing. When a reply reaches that limit, its audit line should say so at its end, with the number of samples sent and the local time of the last one. Lines for smaller replies must keep their exact text, and the reply itself must not change.

AuditHistory builds its line purely from the connection's serial number and the request: the channel ID, spanOrStart, mode and limit. Nothing about the outcome reaches it, although ReadHistory calls it after the reply has been encoded. The comment at the top of the file states the bound of 131072 samples, oldest first, and the history query's contract says that the oldest accepted records are the ones kept. A request that matches more than that therefore gets the early part of its range, while the audit line names the whole range.

Take a channel logged once a second and a mode kHistoryAll request with a span of 604800 seconds, one week. Up to 604800 records match, but 131072 go out, which is a little over 36 hours of data. Today the line ends with "for last 604800 seconds". If the first sample sent is from 1.3.2024 at 0:0:0 and the records are exactly one second apart, the last one is 131071 seconds later. The line should then end with "for last 604800 seconds; reply full with 131072 samples, the last of (2.3.2024 at 12:24:31)".

The same channel asked for 3600 seconds gives about 3600 samples, far below the limit. That line ends with "for last 3600 seconds" today and must end the same way afterwards, byte for byte. Anything that parses users.log, and any test that compares these lines, depends on that, so the addition has to be an empty string for every reply below kHistoryReplyCap.

I considered a separate audit line for a full reply, because it would leave the existing formats alone. However, other connections write to the same log, so the two lines could end up apart, and a reader would have to match them by user and channel. It would also need its own rule for the requests that AuditHistory deliberately leaves out, such as an hour above 23 in mode kHistoryFirstInHour. A suffix on the existing line avoids both problems: where no line is written today, none is written afterwards.

Putting the sample count on every line would be simpler to describe, but it would change the text of every history read. For a smaller reply the named range is already an honest description. Only at the limit does the line mislead, so only there do I add text.

I need two facts about the reply: its number of samples and the time of its last sample. The number already follows from reply.size() divided by kHistoryWireSize, and it is what the client receives as the count, so I compute it once and use it for both the audit line and the reply. The time is best noted in the callback that encodes each stretch, from the last record of the stretch. Stretches arrive oldest first, so the value left at the end belongs to the last sample sent. Decoding it from the big-endian bytes in reply would work too, but it would duplicate knowledge of the wire layout.

The lock rules matter here. The record pointers are valid only while the log lock is held, so the callback copies a single uint32_t and keeps no pointer. Converting it to local time and building the text happen in AuditHistory, after ReadLocked has returned. The work under the lock grows by one assignment per stretch, and no audit write moves under it. A stretch with a count of zero must not index before its first record, so the assignment is guarded.

A reply can also hold exactly 131072 samples because exactly that many matched. From the size alone I cannot distinguish this from a cut reply, and finding out would mean searching beyond the limit. The wording therefore says that the reply is full and where it ends, and does not claim that samples were dropped. Likewise, if the clock was set back while logging, the last sample need not have the latest time, which is why the text says "the last" and not "the newest".

I pass the suffix through a %s argument in each of the five formats instead of appending it to some of them. A reply limited to one hour of the day holds about one sample per day, so it will hardly ever reach the limit. The limit does apply to any mode, though, and a uniform rule is easier to keep true than a list of exceptions. The existing choice between formats stays as it is.

A test should fill a log with more than 131072 matching records, read it with kHistoryAll and with an unthinned window, and check the suffix, its count and the time of the last sample against the decoded reply. A second test at 131071 records should show the unsuffixed line. The reply bytes should be checked in both, since the count and the samples sent must be the same as today.

@@ -3,7 +3,9 @@
 // one local hour or to a minimum spacing; at most 131072 samples, oldest first, each as
 // (time, value / 256). Worker threads; the log file is read under its own lock alone
 // (never ServerLock: a burst or a slow plug-in does not hold history up), the audit line
-// and the reply are written after it is released.
+// and the reply are written after it is released. The audit line of a reply that reaches
+// the 131072 samples ends with their number and the time of the last one, because later
+// samples of the range it names may not have been sent.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -31,21 +33,33 @@
   return text;
 }
 
+// The end of the audit line of a reply with `samples` samples, the last one logged at
+// `lastTime`: "" below the cap of one reply. At the cap the reply may stop before the end
+// of the requested range (the oldest samples are kept), so the line tells how far it got.
+// It does not say that samples were left out: exactly that many may have matched.
+std::string FullReplyNote(uint32_t samples, uint32_t lastTime) {
+  if (samples < kHistoryReplyCap) return "";
+  return "; reply full with " + std::to_string(samples) + " samples, the last of " +
+         LocalStamp(lastTime);
+}
+
+// `samples` and `lastTime` describe the reply (see FullReplyNote).
 void AuditHistory(RequestContext& c, const std::string& id, uint32_t spanOrStart, uint16_t mode,
-                  uint32_t limit) {
+                  uint32_t limit, uint32_t samples, uint32_t lastTime) {
   AuditLog* audit = c.env.audit;
   if (audit == nullptr || !audit->IsOpen()) return;
   const char* prefix = "User %u read history data for device ID \"%s\" ";
+  const std::string note = FullReplyNote(samples, lastTime);
   if (mode == kHistoryAll) {
-    audit->Write((std::string(prefix) + "for last %u seconds\n").c_str(), c.serial, id.c_str(),
-                 spanOrStart);
+    audit->Write((std::string(prefix) + "for last %u seconds%s\n").c_str(), c.serial, id.c_str(),
+                 spanOrStart, note.c_str());
     return;
   }
   if (mode == kHistoryFirstInHour) {
     if (limit > 23) return;
-    audit->Write(
-        (std::string(prefix) + "for last %u seconds limited to first sample in hour %u\n").c_str(),
-        c.serial, id.c_str(), spanOrStart, limit);
+    const std::string line =
+        std::string(prefix) + "for last %u seconds limited to first sample in hour %u%s\n";
+    audit->Write(line.c_str(), c.serial, id.c_str(), spanOrStart, limit, note.c_str());
     return;
   }
   if (mode != kHistoryWindow) return;
@@ -54,13 +68,14 @@
   const std::string to = LocalStamp(int64_t{spanOrStart} + WindowLength(limit));
   const std::string range = std::string(prefix) + "from %s to %s";
   if (code == 24) {
-    audit->Write((range + "\n").c_str(), c.serial, id.c_str(), from.c_str(), to.c_str());
+    audit->Write((range + "%s\n").c_str(), c.serial, id.c_str(), from.c_str(), to.c_str(),
+                 note.c_str());
   } else if (code < 24) {
-    audit->Write((range + " limited to first sample in hour %u\n").c_str(), c.serial, id.c_str(),
-                 from.c_str(), to.c_str(), code);
+    audit->Write((range + " limited to first sample in hour %u%s\n").c_str(), c.serial, id.c_str(),
+                 from.c_str(), to.c_str(), code, note.c_str());
   } else if (const char* name = ThinningName(code)) {
-    audit->Write((range + " limited to %s\n").c_str(), c.serial, id.c_str(), from.c_str(),
-                 to.c_str(), name);
+    audit->Write((range + " limited to %s%s\n").c_str(), c.serial, id.c_str(), from.c_str(),
+                 to.c_str(), name, note.c_str());
   }
 }
 
@@ -84,10 +99,16 @@
   thread_local std::vector<uint8_t> reply;
   reply.clear();
   DeviceChannel& channel = registry->Channel(number - 1);
+  // Time of the last sample encoded, copied because the records are only valid under the
+  // log lock and the audit line is written after it.
+  uint32_t lastTime = 0;
   const bool logged = channel.logFile.ReadLocked([&](const LogFile::View& log) {
     VisitHistory(
         log.header, log.records, log.mappedSlots, CalendarSeconds(), spanOrStart, mode, limit,
-        [](const LogRecord* first, uint32_t count) { EncodeHistory(first, count, &reply); },
+        [&lastTime](const LogRecord* first, uint32_t count) {
+          EncodeHistory(first, count, &reply);
+          if (count > 0) lastTime = first[count - 1].time;
+        },
         log.order);
   });
   const std::string& id = channel.id;
@@ -95,8 +116,9 @@
     WriteU32(c.out, 0);
     return;
   }
-  AuditHistory(c, id, spanOrStart, mode, limit);
-  WriteU32(c.out, static_cast<uint32_t>(reply.size() / kHistoryWireSize));
+  const uint32_t samples = static_cast<uint32_t>(reply.size() / kHistoryWireSize);
+  AuditHistory(c, id, spanOrStart, mode, limit, samples, lastTime);
+  WriteU32(c.out, samples);
   c.out.PutBulk(reply.data(), reply.size());
 }
 
